Two load tests of the first layouts can pass for the wrong reason. The check on the paper invoices under infCTeNorm would also accept one merged row plus a row for the NF-e. The NF-e 2.00 emission date check expects the very day that the newer dhEmi element carries. Both tests should fail when the loaded data comes from the wrong element, because otherwise a regression goes unnoticed.

The first test loads a CT-e whose infCTeNorm holds the same paper invoice twice and one NF-e. Its comment claims two things: repeats are not merged, and the NF-e adds no row. The assertions are a record count of 2 and the values of the first row. Those cannot separate the claimed behaviour from its double failure. If the two paper invoices were merged into one row and the NF-e were listed, the count would still be 2 and the first row would still be number 77 with especie NF. Two errors would cancel out and the test would stay green.

The emission date test has a similar blind spot. It swaps the dhEmi element for a dEmi element with the same day, 2025-11-03, and expects 03/11/2025. QString::replace does nothing, without complaint, when its search text is absent. If the document builder ever wrote dhEmi differently, the swap would miss and the document would keep dhEmi. A load that fell back to that element would then produce exactly the expected text, although dEmi was never read.

For the invoices, I keep the count and read both rows, expecting number 77, especie NF and 01/10/2025 in each. With the merged-plus-NF-e outcome, the present checks see 2 rows and a good first row and pass. The new checks reach the second row, find the NF-e there and fail on its especie at least. Giving the two invoices different numbers would be another way to tell the rows apart, but it would give up the repeated invoice, which is the point of the input. A trace with the row number shows which row is wrong.

For the date, I give dEmi a day of its own, 2025-11-21, and expect 21/11/2025 in both DataEmissao and DataEmissaoEdit. A date taken from dhEmi would come out as 03/11/2025, which passes today and fails afterwards. Day 21 also cannot be a month, so the day-month-year order stays unmistakable, and the month is still November 2025. I also assert that the dhEmi text is present before it is replaced. Without that, a change in the builder would show up as a puzzling wrong date instead of a missing element. The check that the date field is closed for typing stays as it is.

Only test expectations and inputs change, so the loading code needs nothing. The new assertions rest on what the tests already state: two rows for a repeated paper invoice, none for the NF-e beside them, and an emission date taken from dEmi. I assume that the loading does not compare the emission day with any other part of the document. That is probably so, since the access key carries only the year and month of issue, but it still has to be confirmed by running the test.

@@ -141,12 +141,16 @@
     Carrega1(CTe104(nf + nf + nfe), true);
     db::MemDataset& d = motor->RxMemoryDocRelacionados;
     // The same paper invoice given twice yields two rows, so repeats are not merged, while the
-    // NF-e beside them adds none.
+    // NF-e beside them adds none. The count alone cannot tell: one merged row and one for the NF-e
+    // would make two as well, so both rows are read.
     ASSERT_EQ(d.RecordCount(), 2);
     d.First();
-    EXPECT_EQ(d.FieldByName(u"Nota"_s).AsInteger(), 77);
-    EXPECT_EQ(d.FieldByName(u"especie"_s).AsString(), u"NF"_s);
-    EXPECT_EQ(d.FieldByName(u"DataEmissao"_s).AsString(), u"01/10/2025"_s);
+    for (int linha = 1; linha <= 2; ++linha, d.Next()) {
+        SCOPED_TRACE(linha);
+        EXPECT_EQ(d.FieldByName(u"Nota"_s).AsInteger(), 77);
+        EXPECT_EQ(d.FieldByName(u"especie"_s).AsString(), u"NF"_s);
+        EXPECT_EQ(d.FieldByName(u"DataEmissao"_s).AsString(), u"01/10/2025"_s);
+    }
     // The sender's come first and alone; its NF-e are listed too.
     Carrega1(CTe104(nf, QString(nf).replace(u"77"_s, u"88"_s) + nfe), true);
     db::MemDataset& r = motor->RxMemoryDocRelacionados;
@@ -254,12 +258,17 @@
 // The 2.00 layout states its emission date in dEmi.
 TEST_F(PrimeiraGeracaoTest, ALayout200NFeTakesItsEmissionDateFromDEmi)
 {
-    Carrega1(NFe200({Item{}}).replace(u"<dhEmi>2025-11-03T10:00:00-03:00</dhEmi>"_s,
-                                      u"<dEmi>2025-11-03</dEmi>"_s));
-    // The ISO date 2025-11-03 comes out as day, month, year. As the document states it, the date
+    const QString dhEmi = u"<dhEmi>2025-11-03T10:00:00-03:00</dhEmi>"_s;
+    QString xml = NFe200({Item{}});
+    // replace() says nothing when it finds nothing, so the element must be there to be swapped.
+    ASSERT_TRUE(xml.contains(dhEmi));
+    // The day differs from the one in dhEmi, so a date read from that element would show.
+    xml.replace(dhEmi, u"<dEmi>2025-11-21</dEmi>"_s);
+    Carrega1(xml);
+    // The ISO date 2025-11-21 comes out as day, month, year. As the document states it, the date
     // field is not open for typing.
-    EXPECT_EQ(motor->DataEmissao, u"03/11/2025"_s);
-    EXPECT_EQ(motor->DataEmissaoEdit, u"03/11/2025"_s);
+    EXPECT_EQ(motor->DataEmissao, u"21/11/2025"_s);
+    EXPECT_EQ(motor->DataEmissaoEdit, u"21/11/2025"_s);
     EXPECT_FALSE(motor->DataEmissaoEditHabilitada);
 }
 
